On a dialog whose fonts are large for its picture, the space right of About can be no wider than the display-mode check box's own mark. PlaceRowEnd still wraps the box within that space, so its caption has no width to be drawn in. In that case the box should get a line above the row that uses the full width between the margins, clear of the wallpaper button.

PlaceRowEnd measures the room right of About as right - left and makes one decision from it: whether the button's single line fits. If the button is too wide, the box keeps the row through PlaceChoiceBox and the button goes above it. PlaceChoiceBox keeps the caption on one line when that fits right of About, and otherwise wraps it within the same room. Nothing here asks whether that room leaves any width for the caption once choice.frameWidth, the part the control adds beside its text, is taken out. The dialog code passes a picture DPI that can be lower than the window's DPI on a small screen, while the controls follow the font, so a very narrow room is plausible.

Take margin 10, About spanning x 200 to 290 and y 400 to 420, and a clientWidth of 320. Then left is 300, right is 310 and the room is 10 pixels. With a button of 98 pixels and a box whose frame is 18 and whose text line is 120, the present lines send the button above and ask PlaceChoiceBox to fit the box into 10 pixels, 8 fewer than its frame alone. The caption gets no width, and the box, 18 pixels wide from x 292 to 310, clears About by only 2 pixels.

I want a separate arrangement when right - left <= choice.frameWidth. The box is then placed by PlaceInRoom between margin and right, and AboveRow lifts it over the row. In the example that room is 300 pixels and the box needs 138, so it stays on one line; right-aligned, it should span x 172 to 310. The button, still spanning x 212 to 310, goes above box.top. If clientWidth is 370 instead, the room is 60, the new condition is false, and both controls get the places they get now.

I considered giving the box the full width whenever it leaves the row, but that would change layouts that work today and would contradict the documented rule that a lifted box is placed as PlaceChoiceBox places it. Changing PlaceChoiceBox itself is no better, because its contract is a box in the row and it knows nothing of the button. A larger threshold, such as the longest word, would need a measurement that RowControlText does not carry. Zero text width is a bound I can state exactly, although a box with an empty caption whose frame exactly fills the room also moves up.

The button must be handled on its own in this case, since a short one can still fit where the box cannot. It then keeps buttonPlace in the row, and only a wider one is stacked over the box. A test should pin both of these outcomes, check that the two controls and About do not overlap, and cover the boundary: a room equal to the frame lifts the box, and one pixel more keeps the present result. The overview comment also needs to say that PlaceChoiceBox no longer decides the box's place in this case.

@@ -2,8 +2,9 @@
  * Computes the configuration dialog's size, position and bottom-row control places in pixels from
  * measured rectangles. PlaceConfigDialog and PictureDpiThatFits both add the window frame (window
  * size less client size) to the picture scaled by ScaleToDpi, so they agree on the window's size
- * at a given DPI. PlaceRowEnd chooses between one-line placements and lifting a control above the
- * row, using PlaceChoiceBox for the check box's place.
+ * at a given DPI. PlaceRowEnd chooses between one-line placements and lifting one or both controls
+ * above the row, using PlaceChoiceBox for the check box's place unless the room right of About
+ * leaves no width for the box's text.
  */
 #include "saver/config_layout.h"
 
@@ -90,14 +91,23 @@
     const int left = about.right + margin;
     const int right = clientWidth - margin;
     const int buttonWidth = button.frameWidth + button.lineWidth;
+    const bool buttonFits = buttonWidth <= right - left;
+    const DialogRect buttonPlace{left, about.top, left + buttonWidth, about.bottom};
+    const DialogRect atRight{right - buttonWidth, about.top, right, about.bottom};
+    // The room holds the box's frame at most, so none of its text could show there. The box goes
+    // on a line of its own above the row, with the whole width between the margins. The button
+    // keeps the row if it fits there, else it goes above the box.
+    if (right - left <= choice.frameWidth) {
+        const DialogRect box = AboveRow(PlaceInRoom(margin, right, about, choice), about.top, margin);
+        if (buttonFits) return {buttonPlace, box};
+        return {AboveRow(atRight, box.top, margin), box};
+    }
     // The button is too wide for the room, so the box keeps the row and the button goes above
     // whichever is higher: the row or a box grown upward.
-    if (buttonWidth > right - left) {
+    if (!buttonFits) {
         const DialogRect box = PlaceChoiceBox(firstControl, about, clientWidth, choice);
-        const DialogRect atRight{right - buttonWidth, about.top, right, about.bottom};
         return {AboveRow(atRight, std::min(about.top, box.top), margin), box};
     }
-    const DialogRect buttonPlace{left, about.top, left + buttonWidth, about.bottom};
     // The box fits on one line after the button and a margin, so both share the row.
     if (choice.frameWidth + choice.lineWidth <= right - (buttonPlace.right + margin)) {
         return {buttonPlace, PlaceInRoom(buttonPlace.right + margin, right, about, choice)};
